Storing gathered cells makes the office do work whose result is thrown away. Every block of cells fits its columns to their contents, even when a later block of the same sheet covers all those columns and fits them again. A table with gaps therefore refits the same columns many times, within a time limit that grows only with the cell count. And once a store is given up, its remaining sheets and blocks are still sent, although the document is about to be closed.

A block should fit its columns only when it is the last one written over at least one of them, and a given-up store should start no further print setup or block. After a successful store, column widths stay as they are. If a later block fails to store, columns that were left to it may stay unfitted; the store already reports failure then.

A store hands the office a list of rectangular blocks, and the request's lambda walks through them with one `writeTexts` call each. The last argument of that call is a literal 1, which in the module's table is `fitColumns`: after writing, fit those columns to their contents. So every block fits its columns, whatever the blocks after it do. Separately, the lambda goes through all of `*sheets` and all of `*shared` without asking whether anybody still waits for the result.

The fitting is harmless while a sheet is one rectangle. It becomes a problem when a sheet has gaps, because then `blocksOf` yields several blocks over the same columns. Each of those calls probably measures the columns over everything they hold, so the work grows with the number of blocks as well as with the number of cells. The time limit does not follow that: for a write it is 60 s plus 500 µs per cell by default, however many blocks those cells form. A store that spends its time on repeated fits can therefore be given up although the writing itself would have fitted in.

Take a sheet whose blocks are, in writing order, columns 0 to 5 for rows 0 to 9, columns 0 to 2 for row 10, columns 4 to 5 for row 10, and columns 0 to 5 for rows 11 to 20. Today all four calls pass 1, which fits 6 + 3 + 2 + 6 = 17 columns. The last block covers all six columns and is written after everything else, so its fit decides the final widths and the three earlier ones are overwritten. With the new marking only the fourth call passes 1, and six columns are fitted.

The rule has to be about columns, because blocks can overlap only in part. If the same sheet ends at row 10, there are three blocks. The two short ones are the last over columns 0 to 2 and 4 to 5, but column 3 is covered only by the first. Fitting with the last block alone would leave columns 0 to 3 unfitted. So I walk the blocks backwards, remember the columns already seen, and set `fitColumns` on a block as soon as one of its columns is new. Here all three blocks keep their fit, and columns 0, 1, 2, 4 and 5 are still fitted twice, since the call fits either all columns of a block or none. That is a small remainder compared with a fit for each block.

What counts is the order of writing, which is the order of the vector, and not the row numbers. A block that starts higher up may reach further down than one that comes after it, but it is written as a whole at its own position. The last block in the vector over a column therefore gives that column its last fit, both today and afterwards, so the widths after a successful store do not change. The marking has to run for each sheet on its own, because column 0 of one sheet says nothing about column 0 of another. The place for it is right after `blocksOf`, while `ofSheet` still holds a single sheet.

I considered writing all blocks without a fit and fitting once at the end. The module's table has no call that only fits, so I would have to write some block a second time or extend the table, which also means a new module. Marking the blocks needs neither. The walk itself is cheap: it visits each block's columns once, which is never more than the number of cells.

One outcome does differ. If the marked block fails to store, the columns that were left to it may keep their old width, where today an earlier block would already have fitted them. `storeCells()` returns false in that case with or without this change, and the export takes that return value as its `stored` result. I accept narrower columns in a document that is already reported as failed, rather than paying for a fit with every block of a good one.

The second half concerns a store that is given up. The lambda deliberately carries on after a failed call: the call stands before `&& all`, so the other sheets and blocks still get their turn. That is right for a failure, because the document stays. It is wrong once the wait has been given up, because the document is then closed on the same thread as soon as the work ends, and everything sent until then only delays that.

Suppose a store has three blocks and the user cancels while the second is being written. The module asks between its own steps whether the request was given up, so the second `writeTexts` ends early and fails. The loop only turns `all` to false, gathers the pointers for the third block and calls `writeTexts` again. How far that call gets before the module asks depends on the module, and with hundreds of blocks it repeats hundreds of times. With the new check at the head of the loop, the third block is never started. The loop over `*sheets` gets the same check, so a cancel during the first sheet's print setup skips the second sheet's.

`OfficeCall::givenUp()` exists for exactly this question on a request's own thread. I return false rather than only breaking out of a loop, so that nothing after it runs either. The value itself does not matter, since a request given up yields no result to its caller. It does matter that a value is returned: `request` runs the leftover only when the work has produced one, and the leftover is what closes the document.

An ordinary failure must not be caught by the new checks. `givenUp()` is about the wait and not about a call's result, so a `writeTexts` that returns 0 while the user is still waiting leaves the loop running, as today. I extend the comment there to keep the two cases apart.

Tests should store a sheet with gaps, including one whose last row leaves a column out, and compare each written column's width with its optimal width. For the give-up, a store of many separate blocks with a short limit can use the module's `blocksDone` counter: once the request has ended, the count should have stopped at the block in progress. A store of one rectangle should behave as before, since its only block is the last over all its columns.

@@ -5,6 +5,8 @@
  * requests on the document share handle_: each works on a copy of it, and when a store or a check
  * is given up, the handle passes to that request's thread and handle_ becomes null. From then on
  * storeCells() returns false, the checks give their empty results and close() does nothing.
+ * A store that is given up starts no further print setup or block: its thread goes on to closing
+ * the document.
  */
 #include "office/CalcDocument.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 #include <map>
+#include <set>
 #include <vector>
 
 using OfficeCall::Wait;
@@ -28,6 +31,8 @@
     int rows = 0;
     int columns = 0;
     std::vector<QString> texts; // row by row
+    // Whether the office fits the columns once this block is written; markFits() decides.
+    bool fitColumns = false;
 };
 
 // The gathered cells of a sheet as rectangles: each row's runs of adjacent
@@ -78,6 +83,23 @@
     return blocks;
 }
 
+// Marks the blocks that fit their columns, given all blocks of one sheet in the order they are
+// written. A later fit of a column replaces an earlier one, so a block needs its fit only when it
+// is the last over at least one of its columns. Without this, a table with gaps, which has many
+// blocks, would have the same columns fitted again with each of them.
+void markFits(std::vector<Block>& blocks)
+{
+    std::set<int> covered; // the columns of the blocks written later
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        // Blocks over columns 0 to 5, then 0 to 2 and 4 to 5: the first is still the last one over
+        // column 3, so all three are marked. The office fits all columns of a block or none.
+        for (int column = block->left; column < block->left + block->columns; ++column) {
+            if (covered.insert(column).second)
+                block->fitColumns = true;
+        }
+    }
+}
+
 // A sheet to print as a table: the range its stored cells span.
 struct PrintReadySheet {
     // All four bounds are inclusive.
@@ -172,6 +194,8 @@
     std::vector<PrintReadySheet> printReady;
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
         std::vector<Block> ofSheet = blocksOf(it.key(), it.value());
+        // Sheet by sheet, as the same column number on another sheet is another column.
+        markFits(ofSheet);
         if (printReady_.contains(it.key()) && !ofSheet.empty())
             printReady.push_back(printReadySheet(it.key(), printReady_.value(it.key()), ofSheet));
         std::move(ofSheet.begin(), ofSheet.end(), std::back_inserter(blocks));
@@ -202,18 +226,27 @@
         Wait::Writing,
         [api, handle, shared, sheets, show] {
             // Each call stands before "&& all", so that the remaining ones are still made after a
-            // failure.
+            // failure. Once the wait is given up they are not: the leftover closes the document,
+            // so whatever is still sent would only hold that up. The false returned then reaches
+            // no caller, but the leftover runs only after a result.
             bool all = true;
             // Before the cells: the office lays out the pages of an empty
             // sheet at every change of its page style, which costs nothing.
-            for (const PrintReadySheet& p : *sheets)
+            for (const PrintReadySheet& p : *sheets) {
+                if (OfficeCall::givenUp())
+                    return false;
                 all = api->makePrintReady(handle, p.sheet, p.top, p.left, p.bottom, p.right,
                                           reinterpret_cast<const char16_t*>(p.header.utf16()), int(p.header.size()))
                           == 1
                       && all;
+            }
             // The pointers lead into strings that shared keeps alive and unchanged during the
             // call.
             for (const Block& b : *shared) {
+                // The module asks this too, but only within a call; here it keeps the next block
+                // from being started at all.
+                if (OfficeCall::givenUp())
+                    return false;
                 std::vector<const char16_t*> texts;
                 std::vector<int> lengths;
                 for (const QString& t : b.texts) {
@@ -221,7 +254,7 @@
                     lengths.push_back(int(t.size()));
                 }
                 all = api->writeTexts(handle, b.sheet, b.top, b.left, b.rows, b.columns, texts.data(),
-                                      lengths.data(), 1) == 1
+                                      lengths.data(), b.fitColumns ? 1 : 0) == 1
                       && all;
             }
             // Shown filled, in the same request: the office lays out and
